FieldFloorWithin returns the same empty result for text that is not a finite number and for a number whose floor is outside the bounds. Make debug output, off by default, show which reason applied and the values involved, so rejected settings can be diagnosed.

FieldFloorWithin returns std::nullopt in two unrelated situations: ParseFieldNumber yields no value, or the floor of the value is below lo or above hi. Neither exit leaves any trace, so someone investigating a rejected field cannot tell a parsing problem from a bounds problem. The parsing case is also confusing because ParseFieldNumber accepts the locale's decimal separator: "7,5" is a number in a German locale, but not in one whose separator is a point.

I want a qCDebug message at each exit, under a logging category private to this file. Both messages belong in FieldFloorWithin because only this function knows lo and hi, and because it can tell the two reasons apart without changing its return type. Logging inside ParseFieldNumber could point at the offending character, but it could not explain a bounds refusal, and it would also affect code that calls that function directly. The parsing message includes the current decimal separator, and the bounds message includes the floor and both limits.

Refusal is an ordinary outcome, for instance when the text is only "-", so a warning would be too loud. The fuzz target also calls this function with arbitrary bytes and the bounds 0 and 255. I therefore give the category a QtInfoMsg threshold, which keeps debug messages off until a logging rule enables them. While the category is off, qCDebug does not evaluate its streamed arguments, so the extra QLocale lookup is skipped. The messages contain the typed text, which is another reason to make them opt-in.

With bounds 0 and 255, "300" gives std::nullopt silently today. It still gives std::nullopt, but with the category enabled the message reports the floor 300 and the limits 0 and 255. For "abc" the result is also unchanged, and the message says that the text is not a finite number. A test should enable the category, expect a different message for each of these inputs, and check that "2.9" within 0 to 2 still returns 2 with no message.

@@ -5,10 +5,18 @@
  */
 #include "field_number.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <charconv>
 #include <cmath>
 #include <string>
+
+namespace {
+// Off by default, since refusing text is ordinary. To see the reasons, set
+// QT_LOGGING_RULES="document.fieldnumber.debug=true".
+Q_LOGGING_CATEGORY(lcFieldNumber, "document.fieldnumber", QtInfoMsg)
+}  // namespace
 
 std::optional<double> ParseFieldNumber(const QString& text) {
     const QString trimmed = text.trimmed();
@@ -58,10 +66,19 @@
 
 std::optional<std::int64_t> FieldFloorWithin(const QString& text, std::int64_t lo, std::int64_t hi) {
     const std::optional<double> value = ParseFieldNumber(text);
-    if (!value) return std::nullopt;
+    if (!value) {
+        // The separator is logged because "7,5" is a number in some locales only.
+        qCDebug(lcFieldNumber) << "Refused" << text << "as not a finite number; decimal separator is"
+                               << QLocale().decimalPoint();
+        return std::nullopt;
+    }
     const double floor = std::floor(*value);
     // The bounds apply after rounding down: with 0 to 2, "2.9" gives 2, while "-0.5" becomes -1
     // and is refused.
-    if (floor < double(lo) || floor > double(hi)) return std::nullopt;
+    if (floor < double(lo) || floor > double(hi)) {
+        qCDebug(lcFieldNumber) << "Refused" << text << "because its floor" << floor
+                               << "is not within" << lo << "to" << hi;
+        return std::nullopt;
+    }
     return static_cast<std::int64_t>(floor);
 }
